When the platform brings no view of its own, the application opens its window at a fixed 540 by 900. That is too tall for a display 768 pixels high, and the size cannot be chosen at launch, for example to see how the show-all layout looks in a wide window.

Let the environment variable `APP_WINDOW_SIZE` give the size of that window as `WIDTHxHEIGHT`, such as `360x600`, with sides from 100 to 8192. If it is unset or empty, the window stays 540 by 900. Any other value should give one warning on stderr and the usual size.

`AppShell::start()` opens a window only when the director has no view yet, and it passes the literals 540 and 900 to `eng::WindowView::create`. Nothing is consulted before that call, so a launch on a small display gets the same window as one on a large display. The window is resizable, but resizing helps only after it has opened at the wrong size. It also does not give a repeatable size for looking at the layout.

The need is limited to this one call. The director scales the design area by the smaller of the two view/design ratios and centres it, so an unusual window shape needs no further support. I therefore only have to decide which two integers reach `create`. The branch for an existing view stays as it is, and a platform that sets its own view never reads the variable. Whether each front end relies on the window opened here still has to be checked, because the setting has no effect where it does not.

I choose an environment variable because `start()` takes no arguments and its signature comes from the engine's `Application` interface. A command-line option would need changes in every front end that calls `appInit`, and a new member would need a change to the class declaration. Shrinking the window automatically to the display is another possibility, but it would change the default size on some machines without anyone asking. An explicit setting leaves the present default alone, and the usual 540 and 900 become named constants that serve as the fallback.

With `APP_WINDOW_SIZE=360x600`, the present code ignores the variable and opens 540 by 900. The new code reads 360, then the `x`, then 600, and passes those two numbers to `create`. Both sizes have the proportions of the 768 by 1280 design: 540/768 and 900/1280 are both 0.703125, while 360/768 and 600/1280 are both 0.46875. With `1280x720`, the height ratio of 0.5625 is the smaller one, so the wide window shows bands at the left and right, provided its pixel size matches the requested size.

Parsing has to be strict, because a half-understood value is more confusing than a refused one. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports overflow as an error. After the second side the remaining text must be empty, so `360x600px` is refused instead of being read as `360x600`. A value such as `360*600` fails at the separator, and `360x` fails because no second number follows. Each of these prints one warning that names the variable and the value, and then the window opens at 540 by 900.

The limits catch values that are numbers but make no useful window. `from_chars` accepts a minus sign for an `int`, so `-360x600` parses its first side as a number, and the lower bound of 100 then rejects it, as it rejects `0x900`. The upper bound of 8192 is my own choice of a generous limit and stops an obvious typing slip from reaching SDL as a huge window. Both bounds are inclusive, so 100 and 8192 themselves are accepted. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

A bad value does not make `start()` fail. The size is a convenience, and the game can be played perfectly well at the usual size, so a warning is proportionate. I fill a local `WindowSize` while reading and return it only when the whole text is valid. On failure a fresh default is returned, so a good width is never combined with the default height. The code that opens the window then needs no error path of its own.

A test should start the application without a view and compare the window's size for an unset variable, for `360x600` and for a malformed value such as `360x600px`. Sides of 99, 100, 8192 and 8193 pin down the bounds, although a window manager may adjust very large windows, so the upper pair is better judged by whether the warning appears. A further case should set the variable while the director already has a view, and check that this view is kept. The tests must restore the variable afterwards so that later cases see the usual size.

@@ -3,8 +3,12 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/AudioManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,6 +32,14 @@
 constexpr float kDesignHeight = 1280.0f;
 // 1/60 s as the frame loop's single-precision interval.
 constexpr float kFrameInterval = 0.016666668f;
+// The size of the window start() opens, unless the environment asks for another.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 900;
+// The environment variable that asks for one, as WIDTHxHEIGHT (such as 360x600), and the
+// shortest and longest side it may ask for.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
 
 // The application object, for as long as the library is loaded.
 std::unique_ptr<AppShell>& heldApp() {
@@ -39,6 +51,36 @@
 std::unique_ptr<eng::WindowView>& ownWindow() {
     static std::unique_ptr<eng::WindowView> window;
     return window;
+}
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// Takes one side off the front of the text; false when no number within the limits stands there.
+bool takeSide(std::string_view& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The size the environment asks for; the usual one when it asks for none, or (with one warning)
+// when what it asks for cannot be used.
+WindowSize windowSize() {
+    const char* asked = std::getenv(kWindowSizeVariable);
+    if (!asked || !*asked) return {};
+    std::string_view rest = asked;
+    WindowSize size;
+    if (takeSide(rest, size.width) && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        if (takeSide(rest, size.height) && rest.empty()) return size;
+    }
+    std::fprintf(stderr, "warning: %s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                 kWindowSizeVariable, asked, kMinWindowSide, kMaxWindowSide);
+    return {};
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 bool AppShell::start() {
     eng::Director& director = eng::Director::instance();
     if (!director.view()) {
-        ownWindow() = eng::WindowView::create("Quillory", 540, 900);
+        const WindowSize size = windowSize();
+        ownWindow() = eng::WindowView::create("Quillory", size.width, size.height);
         director.setView(ownWindow().get());
     }
     director.setDesignResolution(kDesignWidth, kDesignHeight);
